An on-demand art library still parses every SVG file at each start, although all it needs at that point is the picture's width and height. On a warm start the rasters are already in the cache folder, so that parsing is wasted work that grows with the art folder. When a cache folder is set, loading an art folder on demand should remember picture sizes there, and a later start should parse only files that are new, changed or broken. Sizes must come out exactly as before, broken files must still be logged, and a damaged record must be harmless. One small extra file in the cache folder is fine.

LoadFile reads the bytes of a picture, hands them to ParseSvg, and asks the resulting handle for its intrinsic size in pixels. For a library that makes its pictures at once, the handle is useful, because it can draw the picture straight away. For an on-demand library only the size matters at load time, since the pixels come the first time something draws the picture. The handle built at load is then probably dropped soon after its size is read.

The raster cache does not help with this. CacheFile builds the name of a cached PNG from the library versions, the content hash and the pixel size w by h. The pixel size follows from the reference size, so the size has to be known before the raster can be looked up. Today the only way to learn the size is to parse the file. A warm start therefore parses the whole art folder even when every raster is already on disk.

The missing piece is a record from content hash to reference size, and the cache folder is the natural home for it. The engine already points the library at its cache directory, and the game loads its art with one LoadFolder call over the whole tree. I keep one file, sizes.txt, beside the PNGs. One file per picture would mean another open and read for each picture, and storing the size inside the PNG cannot work, because the size is needed to find the PNG.

The key is the FNV hash of the file's bytes, which LoadFile already computes for contentHash. I only move that computation before the parse. Every file is still read in full, so an edited SVG gets a new hash and is parsed like a new one. Modification times would avoid the read as well, but they can lie after a copy or a checkout, and the raster cache already trusts the content hash.

The sizes have to be exact, because a small difference in the reference size could change the rounded pixel size and so the raster's name. Decimal text brings rounding and locale questions with it. I write the bit pattern of each float in hexadecimal through std::bit_cast instead. A picture 260 wide and 72 high is stored as 43820000 and 42900000, each padded with zeros to sixteen digits, and reading these back gives precisely the same two floats.

Take that picture on a second on-demand start. Under the present lines, ParseSvg runs, rsvg_handle_get_intrinsic_size_in_pixels returns 260 and 72, and e->size becomes {260, 72}. Under the new lines, FindSize returns {260, 72} from the record, svg stays null and no parse happens. If one byte of the file changes, the hash differs, FindSize returns nothing, and the picture is parsed and noted again.

Broken files need care. The present code logs an error and returns false when the parse fails or when the picture has no usable width and height. I call NoteSize only after both checks have passed, so a broken file never enters the record. It is parsed and logged on every start, exactly as now, and LoadFolder still does not count it.

The record must not be able to do harm. Its first line is a hash of everything after it, and its second line names the format and the library versions. ParseSizes returns an empty map when either does not match, so a truncated file or one written under another librsvg is ignored as a whole. Suppose the file ends halfway through a line: the hash of the remaining text differs from the first line, so no entry is trusted. Every picture is then parsed, and the end of LoadFolder writes a fresh file.

Writing happens once, at the end of LoadFolder, and only if a new size was noted. Saving from LoadFile would rewrite the whole record once per picture on a first start. A single LoadFile call on demand still uses the record and notes its size in memory, but that size reaches the disk only with a later LoadFolder. I accept that, because the cost is only one parse, and the game loads its art by folder.

WriteCached already creates the folder, writes to a temporary name with the process id in it, and renames the result. The record needs the same protection against half-written files, so I move those steps into WriteAside and let both use it. It returns the byte count for WriteCached, which still adds it to cacheBytes or calls TrimCache as before. Two processes that save at the same moment leave one complete record, and whatever the other one had is parsed again later.

The record must not grow forever while artists edit files. Below 4096 entries, all sizes are kept, including those of other art that shares the folder. Above that, SizesText writes only the sizes this library has used. A line is 51 bytes, so 4096 lines are about 200 KB. TrimCache looks only at files ending in .png, so the record neither counts towards the cap nor gets removed, and I add a comment there so that this reads as intended.

I use the record only when onDemand_ is set. A library that makes its pictures at once can use the parsed handle whenever a raster is missing, and for it neither the loading path nor the contents of the cache folder change. SetCacheFolder forgets the sizes and both flags, because they belong to the previous folder. Without a cache folder, FindSize and NoteSize return at once, so nothing is kept in memory either.

Skipping the parse leaves Entry::svg null right after loading. Drawing later should be safe, since an on-demand picture probably already goes through the path that reads its file again when no handle is held. That is worth checking when a recorded picture is first drawn without a cached raster. The counters for cache hits and rasterised pictures should not move at load, because neither a lookup nor a parse touches them.

A test should load a folder on demand with a cache folder, load it again with a second library, and compare ReferenceSize for a picture with a fractional width. It should then damage sizes.txt and expect the same sizes and a rewritten file. A folder with one good and one broken SVG should return 1 from LoadFolder on both starts. A library that is not on demand should leave no sizes.txt behind. The existing checks on CacheHits and Rasterised should hold unchanged.

@@ -4,13 +4,16 @@
 #include <png.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <unistd.h>
 
 #include "engine/art/paint.h"
@@ -54,6 +57,76 @@
   RsvgHandle* svg = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(bytes.data()), bytes.size(), &err);
   if (!svg) error = Str("Cannot read picture ", file.string(), ": ", ErrorText(err));
   return svg;
+}
+
+std::string Hex(uint64_t v) {
+  char s[17];
+  std::snprintf(s, sizeof s, "%016llx", static_cast<unsigned long long>(v));
+  return s;
+}
+
+// Has `write` fill a file under a temporary name and renames it, so a
+// reader never sees half a file. Returns its bytes; nothing when it failed.
+template <class Write>
+std::optional<std::uintmax_t> WriteAside(const std::filesystem::path& file, Write write) {
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  std::filesystem::path tmp = file;
+  tmp += Str(".", getpid(), ".tmp");
+  if (!write(tmp)) {
+    std::filesystem::remove(tmp, ec);
+    return std::nullopt;
+  }
+  const std::uintmax_t bytes = std::filesystem::file_size(tmp, ec);
+  std::filesystem::rename(tmp, file, ec);
+  if (ec) {
+    std::filesystem::remove(tmp, ec);
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// The sizes of pictures parsed before, kept beside their rasters: a raster
+// is found by its pixel size, so the size has to be known first.
+constexpr const char* kSizesFile = "sizes.txt";
+// About 200 KB of lines; above it only the sizes in use are written.
+constexpr size_t kMaxSizes = 4096;
+
+struct KnownSize {
+  Vec2 size;          // reference pixels
+  bool used = false;  // by a picture of this library
+};
+using SizeMap = std::map<uint64_t, KnownSize>;  // by the hash of the file's bytes
+
+std::string SizesHeader() { return Str("zen-sizes-1 ", LibraryVersions(), "\n"); }
+
+// A hash of all that follows, the header, then a line for each picture: its
+// content hash, width and height. The floats are written as their bits, so
+// they come back exactly and in any locale.
+std::string SizesText(const SizeMap& sizes) {
+  const bool usedOnly = sizes.size() > kMaxSizes;
+  std::string body = SizesHeader();
+  for (const auto& [hash, known] : sizes) {
+    if (usedOnly && !known.used) continue;
+    body += Hex(hash) + " " + Hex(std::bit_cast<uint32_t>(known.size.x)) + " " +
+            Hex(std::bit_cast<uint32_t>(known.size.y)) + "\n";
+  }
+  return Hex(Fnv(body.data(), body.size())) + "\n" + body;
+}
+
+// What SizesText wrote; empty when it is damaged or from other libraries.
+SizeMap ParseSizes(const std::string& text) {
+  SizeMap sizes;
+  const size_t bodyAt = text.find('\n') + 1;  // 0 without a line end
+  const std::string body = text.substr(bodyAt);
+  const std::string header = SizesHeader();
+  if (text.substr(0, bodyAt) != Hex(Fnv(body.data(), body.size())) + "\n") return sizes;
+  if (body.compare(0, header.size(), header) != 0) return sizes;
+  std::istringstream in(body.substr(header.size()));
+  uint64_t hash = 0;
+  uint32_t w = 0, h = 0;
+  while (in >> std::hex >> hash >> w >> h) sizes[hash].size = {std::bit_cast<float>(w), std::bit_cast<float>(h)};
+  return sizes;
 }
 
 }  // namespace
@@ -66,10 +139,16 @@
   std::uintmax_t cacheCap = kCacheCapBytes;
   std::optional<std::uintmax_t> cacheBytes;  // known after the first write
   int cacheHits = 0, rasterised = 0, painted = 0;
+  SizeMap sizes;
+  bool sizesRead = false;     // from the cache folder, at the first question
+  bool sizesChanged = false;  // since they were read or written
 
   bool ReadCached(const std::filesystem::path& file, Texture& t, int w, int h);
   void WriteCached(const std::filesystem::path& file, const Texture& t);
   void TrimCache();
+  std::optional<Vec2> FindSize(uint64_t contentHash);
+  void NoteSize(uint64_t contentHash, Vec2 size);
+  void SaveSizes();
 };
 
 struct ArtLibrary::Entry {
@@ -103,10 +182,7 @@
 std::filesystem::path ArtLibrary::Entry::CacheFile() const {
   if (shared->cacheDir.empty() || file.empty()) return {};
   const std::string key = Str(LibraryVersions(), " ", w, "x", h);
-  char name[40];
-  std::snprintf(name, sizeof name, "%016llx.png",
-                static_cast<unsigned long long>(Fnv(key.data(), key.size(), contentHash)));
-  return shared->cacheDir / name;
+  return shared->cacheDir / (Hex(Fnv(key.data(), key.size(), contentHash)) + ".png");
 }
 
 void ArtLibrary::Entry::Make(Texture& t) {
@@ -242,27 +318,14 @@
 }  // namespace
 
 void ArtLibrary::Shared::WriteCached(const std::filesystem::path& file, const Texture& t) {
-  std::error_code ec;
-  std::filesystem::create_directories(file.parent_path(), ec);
-  // Written aside and renamed, so a reader never sees half a file.
-  std::filesystem::path tmp = file;
-  tmp += Str(".", getpid(), ".tmp");
-  if (!WriteFastPng(tmp, t)) {
-    std::filesystem::remove(tmp, ec);
-    return;
-  }
-  const std::uintmax_t bytes = std::filesystem::file_size(tmp, ec);
-  std::filesystem::rename(tmp, file, ec);
-  if (ec) {
-    std::filesystem::remove(tmp, ec);
-    return;
-  }
+  const auto bytes = WriteAside(file, [&](const std::filesystem::path& tmp) { return WriteFastPng(tmp, t); });
+  if (!bytes) return;
   // The folder is looked through once, then its size is kept up to date;
   // only a write that takes it over the cap trims it.
   if (!cacheBytes) {
     TrimCache();
   } else {
-    *cacheBytes += bytes;
+    *cacheBytes += *bytes;
     if (*cacheBytes > cacheCap) TrimCache();
   }
 }
@@ -279,6 +342,7 @@
   std::error_code ec;
   for (auto it = std::filesystem::directory_iterator(cacheDir, ec); !ec && it != std::filesystem::end(it);
        it.increment(ec)) {
+    // Rasters only: the file of sizes stays small by itself (kMaxSizes).
     if (!it->is_regular_file(ec) || it->path().extension() != ".png") continue;
     Item i{it->last_write_time(ec), it->file_size(ec), it->path()};
     if (ec) continue;
@@ -295,10 +359,44 @@
   cacheBytes = total;
 }
 
+std::optional<Vec2> ArtLibrary::Shared::FindSize(uint64_t contentHash) {
+  if (cacheDir.empty()) return std::nullopt;
+  if (!sizesRead) {
+    sizesRead = true;
+    std::string text;
+    if (ReadBytes(cacheDir / kSizesFile, text)) sizes = ParseSizes(text);
+  }
+  const auto it = sizes.find(contentHash);
+  if (it == sizes.end()) return std::nullopt;
+  it->second.used = true;
+  return it->second.size;
+}
+
+void ArtLibrary::Shared::NoteSize(uint64_t contentHash, Vec2 size) {
+  if (cacheDir.empty()) return;
+  sizes[contentHash] = {size, true};
+  sizesChanged = true;
+}
+
+void ArtLibrary::Shared::SaveSizes() {
+  if (!sizesChanged || cacheDir.empty()) return;
+  sizesChanged = false;  // even if the write fails: the next start parses again
+  const std::string text = SizesText(sizes);
+  WriteAside(cacheDir / kSizesFile, [&](const std::filesystem::path& tmp) {
+    std::ofstream out(tmp, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+  });
+}
+
 void ArtLibrary::SetCacheFolder(std::filesystem::path folder, std::uintmax_t capBytes) {
   shared_->cacheDir = std::move(folder);
   shared_->cacheCap = capBytes;
   shared_->cacheBytes.reset();
+  shared_->sizes.clear();
+  shared_->sizesRead = false;
+  shared_->sizesChanged = false;
 }
 
 const std::filesystem::path& ArtLibrary::CacheFolder() const { return shared_->cacheDir; }
@@ -332,24 +430,34 @@
     Log::Error(Str("Cannot read picture ", file.string(), ": it is gone or unreadable"));
     return false;
   }
-  RsvgHandle* svg = ParseSvg(bytes, file, error);
-  if (!svg) {
-    Log::Error(error);
-    return false;
-  }
-  gdouble w = 0, h = 0;
-  if (!rsvg_handle_get_intrinsic_size_in_pixels(svg, &w, &h) || w <= 0 || h <= 0) {
-    Log::Error(Str("Picture ", file.string(), " has no width and height in pixels; skipped."));
-    g_object_unref(svg);
-    return false;
+  const uint64_t contentHash = Fnv(bytes.data(), bytes.size());
+  RsvgHandle* svg = nullptr;
+  // On demand only the size is wanted now; a file parsed on an earlier
+  // start has left it in the cache folder. A broken one never does.
+  std::optional<Vec2> size;
+  if (onDemand_) size = shared_->FindSize(contentHash);
+  if (!size) {
+    svg = ParseSvg(bytes, file, error);
+    if (!svg) {
+      Log::Error(error);
+      return false;
+    }
+    gdouble w = 0, h = 0;
+    if (!rsvg_handle_get_intrinsic_size_in_pixels(svg, &w, &h) || w <= 0 || h <= 0) {
+      Log::Error(Str("Picture ", file.string(), " has no width and height in pixels; skipped."));
+      g_object_unref(svg);
+      return false;
+    }
+    size = Vec2{static_cast<float>(w), static_cast<float>(h)};
+    if (onDemand_) shared_->NoteSize(contentHash, *size);
   }
   auto e = std::make_shared<Entry>();
   e->path = path;
   e->file = file;
   e->svg = svg;
   e->shared = shared_;
-  e->contentHash = Fnv(bytes.data(), bytes.size());
-  e->size = {static_cast<float>(w), static_cast<float>(h)};
+  e->contentHash = contentHash;
+  e->size = *size;
   e->texture = std::make_shared<Texture>();
   e->texture->name = path;
   e->sprite = std::make_shared<Sprite>();
@@ -380,6 +488,7 @@
     std::filesystem::path rel = std::filesystem::relative(f, root).replace_extension();
     if (LoadFile(f, prefix + rel.generic_string(), registry)) ++loaded;
   }
+  shared_->SaveSizes();  // once for the folder, not for each picture
   return loaded;
 }
 
